GetCoid and GetCompid read the coid and compid correctly only when the 32 hexadecimal characters stand directly behind one another. A text whose digits are split into groups, such as 01234567-89ABCDEF-00000000-00000A1B, gives wrong identifiers without any error, because the separators are read as if they were digits. Please let both operations accept such a text when it holds exactly 32 hexadecimal digits, with spaces, hyphens or colons among them, and return the same identifiers as for the unseparated text. Any other text must give what it gives today. This spares callers from cleaning a grouped text themselves.

Get_coid takes the first 16 characters of `ident` with SubString, and Get_compid takes the 16 characters from index 16 on. Both pass their piece straight to identifierOf. The cut is purely by position, so it is right only when character 16 is the first digit of the compid. A separator anywhere in front of that point moves the digits behind it, and the separator itself lands in one of the converted pairs.

Take "01234567-89ABCDEF-00000000-00000A1B", which has 35 characters. Get_coid currently cuts out "01234567-89ABCDE". The conversion gives the byte 255 for a pair with a character that is not hexadecimal, so the result is 01234567FF9ABCDE. Get_compid cuts from the "F" at index 16 and gets FF00000000FF0000. Both values have 8 bytes and look like identifiers, so a caller who searches with them probably just finds nothing and has no hint why.

With the new helper, `withoutSeparators`, both operations first reduce the text to "0123456789ABCDEF0000000000000A1B" and then cut at the same positions as before. The coid becomes 0123456789ABCDEF and the compid 0000000000000A1B. The helper belongs in front of SubString and not inside identifierOf, because identifierOf receives only 16 characters that are already cut. By then the compid's piece has lost the digits that were pushed behind index 31, and no cleaning can bring them back.

I do not want to drop separators from whatever text comes in. That would shift the digits of damaged or short texts and change results that callers may compare today. The helper therefore returns the stripped text only when exactly 32 hexadecimal digits remain. It gives the original text back as soon as it meets a character that is neither a digit nor a separator, or a 33rd digit, and also when the text ends with fewer than 32 digits. For "xyz" it stops at the "x", and Get_coid cuts and converts the same "xyz" as now.

This condition also limits what can change for existing callers. If the first 32 characters are all digits, stripping cannot alter them, so separators behind them make no difference to either identifier. A result changes only when a separator stands among the first 32 characters, and such a text has at least one byte 255 in its identifiers today that comes from the separator and not from a digit. The PDM client example joins the coid and the compid directly before it calls both operations, so its plain texts keep their meaning.

The separators are the space, the hyphen and the colon, which are common ways to group hexadecimal bytes. Their positions are not checked: groups of two, four, eight or sixteen digits all work, and so does a blank at either end of a grouped text. Requiring one fixed layout would need a table of positions and would gain little, since the digit count already guards against misreading. The text is walked as UTF-8 bytes, and the bytes of a multi-byte character are neither separators nor hexadecimal digits, so such a text also comes back as it was. The cast to unsigned char keeps std::isxdigit well defined for those bytes.

The buffer holds 32 digits and a terminating NUL. The count is checked before a digit is stored, so a longer text cannot run past the end. The helper is called inside the guarded bodies, because building or copying a KelUnicodeString can allocate memory. A refused allocation therefore ends as it does for SubString now, with an identifier that has no bytes. The only new include is cctype. The signatures stay as they are, though the interface comment on GetCoid and GetCompid describes only the plain form and should mention the grouped one at some point.

A test should compare the grouped example with its plain form for both operations, and repeat that with spaces, with colons and with a single separator between the coid and the compid. It should also pin the texts that must not be stripped: 31 digits with a hyphen, 33 digits with a hyphen, and 32 digits plus a letter such as "x". For the 31-digit text with a hyphen after the eighth digit, the fifth byte of the coid must still be 255.

@@ -1,5 +1,6 @@
 // What the client asks the database to learn an object's identifiers, and identifiers as text.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 
@@ -42,6 +43,29 @@
 KelDbBinary identifierOf(const KelUnicodeString& ident) {
   const char* text = ident.ConvertToChar();
   return identifierAt(text, static_cast<int>(std::strlen(text)), 0);
+}
+
+// Whether `c` may stand between the groups of digits in a text of both identifiers.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+bool isHexadecimal(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A text of both identifiers without its separators, so that the coid and the compid lie where they
+// are cut: "01234567-89ABCDEF-00000000-00000A1B" gives "0123456789ABCDEF0000000000000A1B".
+//
+// Only a text that has exactly the digits of both identifiers besides the separators is changed.
+// Any other comes back as it is: without a separator its digits would move to other places.
+KelUnicodeString withoutSeparators(const KelUnicodeString& ident) {
+  constexpr int kBothText = 2 * kIdentifierText;
+  char digits[kBothText + 1] = {};
+  int count = 0;
+  for (const char* at = ident.ConvertToChar(); *at != '\0'; ++at) {
+    if (isSeparator(*at)) continue;
+    if (count == kBothText || !isHexadecimal(*at)) return ident;
+    digits[count++] = *at;
+  }
+  if (count != kBothText) return ident;
+  return KelUnicodeString(digits);
 }
 
 // The row's identifiers as one text: the coid directly followed by the compid.
@@ -120,7 +144,8 @@
 KelDbBinary ZetNorvDb::Get_coid(const KelUnicodeString& ident) {
   KelDbBinary coid;
   guarded("ZetNorvDb::GetCoid", [&] {
-    coid = identifierOf(ident.SubString(0, kIdentifierText));
+    const KelUnicodeString both = withoutSeparators(ident);
+    coid = identifierOf(both.SubString(0, kIdentifierText));
     return S_OK;
   });
   return coid;
@@ -129,7 +154,8 @@
 KelDbBinary ZetNorvDb::Get_compid(const KelUnicodeString& ident) {
   KelDbBinary compid;
   guarded("ZetNorvDb::GetCompid", [&] {
-    compid = identifierOf(ident.SubString(kIdentifierText, kIdentifierText));
+    const KelUnicodeString both = withoutSeparators(ident);
+    compid = identifierOf(both.SubString(kIdentifierText, kIdentifierText));
     return S_OK;
   });
   return compid;
